The tests for further sheets leave two things unchecked. Blocks that outgrow a sheet are tried only with the default options, although the file's comment promises one-sheet mode as well. For tables, the comment says that the heading comes again on a further sheet, but where each table has its own sheets, the expected count would be the same without it. Please cover overflowing blocks in both modes. Also pin down, in both modes, that a table's heading takes a row on its further sheets, and that a table that just fills its sheets opens no extra one.

The comment at the top of the file says that lines, blocks and tables are checked when they outgrow a sheet, in one-sheet mode as well. For blocks that is not true today. `BlocksGoOnInIt` builds its `XlsxResult` from a default `kareport::ResultOptions()`, in which `isOneSheet` is false, so a fault that affects blocks only in one-sheet mode would go unnoticed.

The second gap is in `TablesGoOnInIt`. Its comment explains that a table's four rows put three under the heading and one on a further sheet under the heading again. With a limit of four rows a sheet, the first sheet holds the heading and three rows, and the fourth row goes on alone. Whether a second heading stands above that row does not change the number of sheets. Where each table has its own sheets, two tables therefore take four sheets either way, and the repeated heading is described but not proved.

A better choice of row count settles this without any new way of inspecting the book. Seven rows of data and a single heading make eight rows, which fit exactly into two sheets of four. If the heading comes again, each sheet has room for only three rows of data, so seven rows are split into three, three and one and need three sheets. With seven rows, a missing heading gives 2 where 3 is expected. With the present four rows, one table gives 2 in both situations.

The same arithmetic gives the exact limits. Three rows under a heading fill one sheet, and six rows under two headings fill two. These counts catch a further sheet that is opened as soon as the current one is full, rather than when another row arrives. They also catch a sheet that takes one row fewer than its limit: with room for only two rows under a heading, three rows would already need two sheets. I therefore want the cases 3, 6 and 7, expecting 1, 2 and 3 sheets, and each with a reason that is printed when it fails.

I could read the heading's text out of the finished bytes instead, but that is a poor fit. The sheets inside a workbook are normally compressed, and the text of a cell may be stored in a different place from the sheet itself, so such a check would need an archive reader. Counting sheets through `sheetsOf` is what these tests already do, and the right number of rows makes the count say enough. I also prefer a separate test to raising the row count in `TablesGoOnInIt`. That test puts two tables into one book, and in one-sheet mode the place where the second table begins affects the count. One table in each book keeps the expected numbers easy to derive.

For blocks, the body goes into a loop over `isOne`, with `options.isOneSheet` set from it. The five blocks and the expected 2 sheets stay the same. Each block has one row here, so four fill the first sheet and the fifth goes to the next. `ResultOptions` describes one-sheet mode as putting everything in one sheet instead of a sheet for each table, so it should make no difference to a book that has only blocks. The value of `isOne` goes into the failure message, so that a failure names its mode.

Each combination of mode and row count needs its own `XlsxResult`, because `sheetsOf` finishes the book and nothing may be added after that. The result is therefore constructed inside the inner loop, while one `UJobSettings` outside the loops outlives all the tables that point to it. `beginTable` stays under `ASSERT_TRUE`, since adding rows to a table that was refused would make no sense.

Two comments have to keep pace. The one at the top should mention the full sheet and the repeated heading. The one in `TablesGoOnInIt` should say that its count alone does not prove the heading where each table has its own sheets, and point to the test that does. These expectations rest on the documented row limit and on the stated three rows under each heading, so the exporter itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that XlsxResult opens a further sheet when lines, blocks or tables outgrow a sheet, in
- * one-sheet mode as well. It also checks that columns beyond a sheet's width are dropped with a
+ * one-sheet mode as well. A table has its heading again in a further sheet, and one that just fills
+ * its sheets opens no more. It also checks that columns beyond a sheet's width are dropped with a
  * warning. A small row limit given to the constructor lets a few rows overflow a sheet. Sheets are
  * counted by the names of their files in the finished book's bytes.
  */
@@ -75,13 +76,17 @@
 TEST(XlsxFurtherSheet, BlocksGoOnInIt)
 {
     const UJobSettings settings;
-    kareport::XlsxResult result(kareport::ResultOptions(), rowsOfSheet);
-    for (int block = 0; block < 5; ++block) {
-        ASSERT_TRUE(result.beginTable(countTable(settings, false)));
-        addRow(result);
-        result.endTable();
+    for (const bool isOne : {false, true}) {
+        kareport::ResultOptions options;
+        options.isOneSheet = isOne;
+        kareport::XlsxResult result(options, rowsOfSheet);
+        for (int block = 0; block < 5; ++block) {
+            ASSERT_TRUE(result.beginTable(countTable(settings, false)));
+            addRow(result);
+            result.endTable();
+        }
+        EXPECT_EQ(sheetsOf(result), 2) << isOne;
     }
-    EXPECT_EQ(sheetsOf(result), 2);
 }
 
 TEST(XlsxFurtherSheet, ColumnsBeyondItsLastOneAreLeftOut)
@@ -135,9 +140,40 @@
             result.endTable();
         }
         // Each table's four rows put three under its heading and one on a further sheet under the
-        // heading again, so two tables take four sheets.
+        // heading again, so two tables take four sheets. Where each table has its own sheets, a
+        // heading written only once would give four as well; the next test tells the two apart.
         EXPECT_EQ(sheetsOf(result), 4) << isOne << ": three rows under each heading";
     }
 }
 
+TEST(XlsxFurtherSheet, ATableHasItsHeadingAgainInIt)
+{
+    struct Row
+    {
+        int rows;
+        int sheets;
+        const char *reason;
+    };
+    // The heading takes one of the four rows of each sheet, so three are left for data.
+    const Row rows[] = {
+        {3, 1, "a sheet that is just full opens no further one"},
+        {6, 2, "nor does a further sheet that is just full"},
+        {7, 3, "under a single heading, seven rows would fit into two sheets"},
+    };
+    const UJobSettings settings;
+    for (const bool isOne : {false, true}) {
+        for (const Row &row : rows) {
+            kareport::ResultOptions options;
+            options.isOneSheet = isOne;
+            kareport::XlsxResult result(options, rowsOfSheet);
+            ASSERT_TRUE(result.beginTable(countTable(settings, true)));
+            for (int added = 0; added < row.rows; ++added) {
+                addRow(result);
+            }
+            result.endTable();
+            EXPECT_EQ(sheetsOf(result), row.sheets) << isOne << ": " << row.reason;
+        }
+    }
+}
+
 } // namespace
